When a ship's hull model carries more than one ShipColorScheme, for example because a mast or deck house is a template with its own scheme, CreateShip paints just the first one it finds. The other parts keep their template colours, and their scheme components stay on the model for as long as it lives. Paint the whole hull in the shared colours and remove each scheme once it is used, including those on inactive parts. A renderer that several schemes list must keep the colour it gets today. A scheme already waiting for destruction can be left alone.

CreateShip instantiates the hull, sets its local scale and then asks the model for a ShipColorScheme through GetComponentInChildren. That call returns a single pointer, so CreateShipModel runs at most once per hull. It paints Body, Sails and Flag of that one scheme and then destroys the scheme component. After that the configurator destroys itself, so nothing in this component comes back for a second scheme.

This is enough as long as a hull has exactly one scheme that lists all its renderers. Templates can contain other templates, however, so a hull can be assembled from parts, and a part can reasonably bring a scheme that names its own renderers. In such a hull the search stops at the first match, which is the scheme nearest the top in depth-first order. The renderers that only the later schemes list never reach PaintShipElement, PaintShipSail or PaintShipFlag. The leftover scheme components also contradict the comment at the top, which says that the painted model is what stays behind.

Take a hull whose root scheme has a deck in Body and a main sail in Sails, with a mast part below it whose own scheme has a top sail in Sails. Under the present lines the deck gets BodyMaterial and the main sail gets SailsMaterial. The top sail keeps whatever colour the mast template gives it, and the mast's ShipColorScheme remains. Under the new lines both schemes go through CreateShipModel, so the top sail also gets SailsMaterial and both scheme components are destroyed.

The search therefore has to collect all schemes of the model. GetComponentsInChildren does that with the same depth-first walk, and I keep passing true so that schemes on inactive parts are still found, as they are today. It also picks up several schemes on one object, which the single lookup cannot do. The alternative is to require that the root scheme lists every renderer of every part. That would work without code, but each hull would then repeat what its parts already declare, and changing a part would mean updating every hull that uses it.

The order of painting needs care, because two schemes may list the same renderer. Suppose a stern panel is in Sails of the root scheme and in Body of a part's scheme. Today only the root scheme is painted, so the panel ends in SailsMaterial. If I painted in the order in which the schemes are found, the root would come first, the part would paint over it, and the panel would end in BodyMaterial. I therefore reverse the list, so that the part paints BodyMaterial first and the root then sets SailsMaterial. The scheme that is used alone today has the last word, and its renderers keep their present colours.

A part may also have a ShipVisualConfigurator of its own. Its Awake normally runs during Instantiate, so by the time I collect schemes it has probably painted its own model and asked for its scheme to be destroyed. Destruction is deferred, which means that the scheme can still be found. I skip schemes for which IsPendingDestroy is true, because their work is done. Both configurators normally take their colours from the same shared table, so skipping should leave the result as it is now.

Deferred destruction also makes the loop safe. CreateShipModel ends with scene().Destroy(shipScheme), and if that freed the component at once, I would have to be sure that no pointer in the collected list refers to it again. Since the component is taken apart at the end of the frame, the pointers stay valid until the loop is over. I note this next to the Destroy call, because the loop now relies on it. A hull without any scheme gives an empty list, so nothing is painted, and the configurator is destroyed afterwards just as it is today.

I put the collecting and ordering into a small function local to this file. It needs nothing from the component's private state, so the class declaration stays as it is, and CreateShipModel keeps its signature and its meaning of painting one scheme. The comment at the top speaks of a single colour scheme, so it has to describe several. The function uses std::reverse and std::erase_if, hence the algorithm and vector headers.

A test should build a hull with a scheme on the root and another on an inactive child, then check that the renderers of both have the shared colours and that no ShipColorScheme is left after the frame's destroys. A second case should list one renderer in the root's Sails and the child's Body and expect SailsMaterial, because that pins the painting order. A hull with a single scheme should give the same colours as before.

@@ -1,10 +1,15 @@
 /*
  * Builds a ship's hull once, when the component awakes. It takes the shared table, picks the hull
- * template at the ship type's index, instantiates it under this object and scales it, then hands
- * the model's colour scheme over for painting. The scheme component and this one are destroyed
- * after use, so the painted model stays behind as a child.
+ * template at the ship type's index, instantiates it under this object and scales it, then paints
+ * the model by the colour schemes found in it. A hull may be put together from parts that are
+ * templates of their own (a mast, a deck house), and each part may bring its own scheme. The
+ * scheme components and this one are destroyed after use, so the painted model stays behind as a
+ * child.
  */
 #include "game/ship/ShipVisualConfigurator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/FieldVisitor.h"
@@ -18,6 +23,26 @@
 #include "game/ship/ShipVisualConfig.h"
 
 namespace game {
+
+namespace {
+
+/// The colour schemes of a built hull that still have to be painted, in painting order: the
+/// deepest parts first and the scheme nearest the hull's root last. A renderer listed by several
+/// schemes so ends with the colour that the topmost of them gives it.
+std::vector<ShipColorScheme*> SchemesInPaintOrder(const engine::GameObject& model) {
+  std::vector<ShipColorScheme*> schemes;
+  // Inactive parts count too: they must have their colours when they are shown later.
+  model.GetComponentsInChildren(schemes, true);
+  // A part with a configurator of its own is painted while the hull is instantiated; its scheme
+  // is still found here, but only waits for the end of the frame.
+  std::erase_if(schemes,
+                [](const ShipColorScheme* scheme) { return scheme->IsPendingDestroy(); });
+  // The search lists parents before their children.
+  std::reverse(schemes.begin(), schemes.end());
+  return schemes;
+}
+
+}  // namespace
 
 void ShipVisualConfigurator::Fields(engine::FieldVisitor& v) {
   v.Field("typeContruction", typeContruction);
@@ -50,8 +75,8 @@
   } else if (engine::GameObject* model = scene().Instantiate(
                  *hull, transform().Position(), transform().Rotation(), &transform())) {
     model->transform().SetLocalScale(engine::Vector3{Scale, Scale, Scale});
-    if (ShipColorScheme* scheme = model->GetComponentInChildren<ShipColorScheme>(true))
-      CreateShipModel(*scheme);
+    // A hull without a scheme keeps the colours of its template.
+    for (ShipColorScheme* scheme : SchemesInPaintOrder(*model)) CreateShipModel(*scheme);
   }
   // Reached with or without a hull, so a failed build is not tried again.
   scene().Destroy(*this);
@@ -61,6 +86,8 @@
   PaintShipElement(shipScheme.Body);
   PaintShipSail(shipScheme.Sails);
   PaintShipFlag(shipScheme.Flag);
+  // Carried out at the end of the frame, so the schemes that CreateShip collected stay valid
+  // until all of them are painted.
   scene().Destroy(shipScheme);
 }
 
